The consent tests run every scripted form with the same half-second delay, so a form that ignored its configured delay could go unnoticed. Add coverage showing that a longer delay is respected and that the answer still arrives while the game is paused.

InRegion sets s.latency to 0.5 itself and takes just the form behaviour and the file, so a test built on it cannot choose another delay without overwriting the field afterwards. Its comment explains the value: the form answers within the one second the tests allow, yet is still showing right after the call. That serves tests about the answer, but it says little about the delay. A service with a fixed half-second delay would satisfy the same expectations as one that reads the setting.

I give InRegion a third parameter, latency, with a default of 0.5. Calls that pass two arguments keep the delay they have now, and a test about timing can state its own delay in the same line as the form. Assigning latency on the returned settings would also work, but it would spread one configuration over several statements. The comment has to describe half a second as the default, since it is no longer the one possible value.

The new test uses ConsentForm::Accept with a delay of 2 seconds and sets the time scale to 0 before showing the form. ServiceQueue counts its delays on the unscaled clock so that a paused game still gets answers, and the consent service holds a reference to that queue, so the scripted answer probably goes through it. Pausing in the same test therefore covers both the length of the delay and the clock it is counted on.

With the fixed 0.5, an Accept form has already answered when one second has run. With 2, the callback must still be waiting at that point and FormShowing must be true. The test then allows up to 2 more seconds, which takes it past the due time with room for frame rounding. If the delay were counted on scaled time, the answer would never come and that wait would fail. Once the callback has run, the form must no longer be showing and the status must be Granted.

@@ -22,13 +22,13 @@
     std::string error;
 };
 
-ConsentSettings InRegion(ConsentForm form, const std::string& file) {
+ConsentSettings InRegion(ConsentForm form, const std::string& file, double latency = 0.5) {
     ConsentSettings s;
     s.gdprRegion = true;
     s.form = form;
-    // Half a second, so a form that answers by itself does so within the one second the tests
-    // allow, yet is still showing right after the call.
-    s.latency = 0.5;
+    // The default is half a second, so a form that answers by itself does so within the one
+    // second most tests allow, yet is still showing right after the call.
+    s.latency = latency;
     s.file = file;
     return s;
 }
@@ -111,6 +111,22 @@
     EXPECT_EQ(consent.Status(), ConsentStatus::Denied);
 }
 
+TEST(ConsentService, AScriptedFormTakesItsLatencyEvenInAPausedGame) {
+    svctest::ServiceWorld w;
+    auto& consent = ConsentService::Of(*w.world);
+    consent.Configure(InRegion(ConsentForm::Accept, "", 2));
+    // Scaled time stands still from here on, so the latency must count on the unscaled clock.
+    w.world->SetTimeScale(0);
+    bool answered = false;
+    consent.ShowPrivacyOptionsForm([&](const std::string&) { answered = true; });
+    w.RunFor(1);
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(consent.FormShowing());
+    ASSERT_TRUE(w.RunUntil([&] { return answered; }, 2));
+    EXPECT_FALSE(consent.FormShowing());
+    EXPECT_EQ(consent.Status(), ConsentStatus::Granted);
+}
+
 TEST(ConsentService, AGoneReceiverHearsNothing) {
     svctest::ServiceWorld w;
     auto& consent = ConsentService::Of(*w.world);
